When memory runs out while a top-level menu or an item is being inserted into CMenuTreeModel, or while an item is being moved to another menu, the model can be left half changed. Views are told that a change has begun but not that it has ended, the records and the lookup tables disagree, and a moved item can be lost. If making room for the new entry or registering it fails, std::bad_alloc should still reach the caller, but the tree, its tables and its views should stay as they were. Successful inserts and moves must behave as they do today.

The model's header comment on menus says that running out of memory is left to std::bad_alloc, so an allocation failure is meant to travel up as an exception. The two insert members and MoveItem are not ready for that. They announce the change to Qt first and do work that can allocate afterwards. An exception between the begin and end calls skips the end call, and Qt has no way to cancel an announced change.

In InsertItem there are two such points after beginInsertRows. If m_items.insert has to grow the vector and fails, the views have been told about a row that never arrives. If Register fails instead, the item already sits in menu->m_items but is missing from the tables, or its subtree is only partly entered. InsertTopLevelMenu has the same two points with m_applet.m_menus and RegisterMenu.

MoveItem is worse, because it can lose data. It moves the item into the local owned, erases the slot in fromMenu and only then inserts into toMenu->m_items. If that insert must grow and fails, unwinding destroys owned, and the item goes with its sub menus. Its entry in m_nodes still exists, so the table then names a record that is gone.

Catching the exception inside the bracket does not help, since the views would still need an end call for a row that is not there. The allocating work therefore has to come before the begin call. For the vectors this is simple: make sure there is capacity for one more entry, after which inserting a unique_ptr only shifts pointers. I double the size when the vector is full instead of asking for one extra slot, because reserve may allocate exactly what it is given, and a run of inserts would then reallocate every time.

The tables need more care. Registering straight into them before beginInsertRows would let a slot on rowsAboutToBeInserted see records that are not in the tree yet, which differs from today. Removing keys after a failure would mean repairing a hash whose own insert has just thrown. Instead I keep implicitly shared copies of m_nodes and m_subMenus, run the registration, and swap the old contents back whether it succeeds or throws. On success the filled tables wait in locals and are swapped in after the record is in its list, before endInsertRows. The price is that each insert copies both tables once. That seems acceptable for a structural edit, which probably happens once per user action.

Take a target menu that holds two items with a capacity of two, and move a third item from another menu to row 2. Today the source has already lost the item when the growth from two entries fails. With the new order, reserve(4) is tried while the item is still in fromMenu, so a failure leaves both lists untouched and nothing is announced. If it succeeds, the item ends at row 2 as before. For an empty list with no capacity, the request is reserve(1).

A move within one menu needs no preparation, because the erase leaves a free slot for the insert. Setting the holder in m_nodes addresses an entry that the item already has. One thing does not change for the inserts: they take the record by value, so a record whose insert fails is destroyed with the parameter, just as a refused one is. Taking records out of the tree is a separate path, and whether it needs similar care still has to be checked.

A test should replace the global allocator with one that fails at the nth allocation, and raise n until the operation succeeds. After a failure in the preparation, it should find the same row counts, the same results from AllItems and AllMenus, and no begin signal without its end signal. The target vector should be full in the move case, otherwise the growth never happens. A successful insert should also confirm that the new record is unknown to Contains during rowsAboutToBeInserted and known during rowsInserted.

@@ -41,6 +41,31 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [record](const auto& entry) { return entry.get() == record; });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Gives list room for one more entry, so that the next insert into it allocates nothing.
+template <typename T> void MakeRoom(std::vector<std::unique_ptr<T>>& list) {
+    // Doubling keeps a run of inserts cheap, since reserve may allocate exactly what it is given.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Runs fill, which adds records to the two tables, and returns the filled tables. The tables
+// passed in are left as they were, also when fill throws.
+template <typename TNodes, typename TSubMenus, typename TFill>
+std::pair<TNodes, TSubMenus> FilledTables(TNodes& nodes, TSubMenus& subMenus, TFill fill) {
+    // The copies share their storage with the tables until fill makes its first change.
+    std::pair<TNodes, TSubMenus> result(nodes, subMenus);
+    try {
+        fill();
+    } catch (...) {
+        nodes.swap(result.first);
+        subMenus.swap(result.second);
+        throw;
+    }
+    nodes.swap(result.first);
+    subMenus.swap(result.second);
+    return result;
 }
 
 } // namespace
@@ -441,14 +466,17 @@
     const int count = static_cast<int>(m_applet.m_menus.size());
     if (!menu || row < 0 || row > count)
         return;
+    // The list and the tables grow before beginInsertRows, because an announced insert cannot be
+    // called off when memory runs out.
+    MakeRoom(m_applet.m_menus);
+    auto [nodes, subMenus] =
+        FilledTables(m_nodes, m_subMenus, [&] { RegisterMenu(menu.get()); });
     beginInsertRows(RootIndex(), row, row);
-    // The raw pointer is taken before the move empties menu, so it can still be registered
-    // afterwards.
-    CZephraBody* raw = menu.get();
     m_applet.m_menus.insert(m_applet.m_menus.begin() + row, std::move(menu));
-    // Registration happens before endInsertRows, so views that query the new row at that signal
-    // find it in the tables.
-    RegisterMenu(raw);
+    // The filled tables come into use before endInsertRows, so views that query the new row at
+    // that signal find it in them.
+    m_nodes.swap(nodes);
+    m_subMenus.swap(subMenus);
     endInsertRows();
 }
 
@@ -475,10 +503,14 @@
     if (!item || !parent.isValid() || row < 0 || static_cast<size_t>(row) > menu->m_items.size())
         return;
     const bool wasEmpty = menu->m_items.empty();
+    // As with top-level menus, everything grows before the insert is announced.
+    MakeRoom(menu->m_items);
+    auto [nodes, subMenus] =
+        FilledTables(m_nodes, m_subMenus, [&] { Register(item.get(), menu); });
     beginInsertRows(parent, row, row);
-    CZephraItem* raw = item.get();
     menu->m_items.insert(menu->m_items.begin() + row, std::move(item));
-    Register(raw, menu);
+    m_nodes.swap(nodes);
+    m_subMenus.swap(subMenus);
     endInsertRows();
     // The first item turns the owning item from plain to parent, so its image is refreshed after
     // the insert.
@@ -534,6 +566,10 @@
     // Never into itself or below it.
     if (toMenu == item->m_pSubMenu.get() || IsBelow(toMenu, item))
         return false;
+    // Another menu may have to grow, which must not fail once the item has left fromMenu. Within
+    // one menu the item's own slot becomes free.
+    if (!same)
+        MakeRoom(toMenu->m_items);
     const bool targetWasEmpty = toMenu->m_items.empty();
     // As with top-level menus, the row is adjusted for Qt only when the move stays within one menu
     // and goes down.
@@ -541,6 +577,7 @@
         return false;
     auto owned = std::move(fromMenu->m_items[static_cast<size_t>(from)]);
     fromMenu->m_items.erase(fromMenu->m_items.begin() + from);
+    // There is room by now, so the insert cannot throw and destroy the item with owned.
     toMenu->m_items.insert(toMenu->m_items.begin() + to, std::move(owned));
     // Only the holder changes. m_subMenus stays as it was, because the item keeps its own sub menu
     // and subtree.
